The CPU share probe gives one figure, the mean over the whole measured loop. A steady load and a load that sits in a single bad second come out the same, and a share that climbs while the run goes on is averaged away. That matters most for "plot" and "recording", whose work can change as data accumulates. Please also report the lowest and the highest share among the individual seconds of the run, and say in which second each fell. The existing result line should keep its format and meaning, with the new information on a line after it.

The probe reads `cpuSeconds()` and the steady clock once before `QApplication::exec()` and once after it, and prints the quotient as a percentage of a core. A `QTimer::singleShot` at `seconds * 1000` ends the loop. Between those two readings nothing is kept, so the only thing the program can say is the mean. How the CPU time is distributed within the run is lost at the moment of measurement, and no change to the printing alone can bring it back.

Two invented runs of 10 s show what this hides. In the first, nine seconds use 0.05 s of CPU each and the seventh uses 0.55 s, which adds up to 1.00 s. In the second, every second uses 0.10 s, which also adds up to 1.00 s. If I ignore the small cost of quitting, the present lines print 10.00 % for both. With a reading each second, the first run gives lowest 5.00 % in second 1 and highest 55.00 % in second 7, while the second run gives roughly 10.00 % for both extremes.

The position is worth printing as well as the value. Suppose the CPU time climbs evenly from 0.02 s in the first second to 0.20 s in the tenth. The mean is 11.00 %, which looks harmless. A lowest share of 2.00 % in second 1 and a highest of 20.00 % in second 10 points straight at work that grows with the run. That is a plausible pattern here, because the plot draws from a history that the polling loop keeps filling, and the telemetry file is written out about once a second while recording.

I take the readings inside the event loop with a repeating precise timer, because the real loop is what the probe is meant to measure. Calling `exec()` once per second and reading in between would start and leave the loop repeatedly, and quitting closes the window, so that does not work. A separate sampling thread would add its own scheduling to a process-wide CPU figure. One extra wake-up per second should be negligible beside the window's 1 ms timer.

The same timer should also end the run. If I kept the single shot next to a repeating timer, both would fall due at about the same moment, and the order in which they fire would decide whether a tiny last interval appears. A share computed over a millisecond or so is mostly noise and could easily become the highest. With one timer, the starting sample plus `seconds` ticks gives exactly `seconds` intervals, and the tick that takes the last sample also looks at the device and quits. The device check has to stay ahead of `QCoreApplication::quit()`, for the reason the existing comment gives.

Each interval is divided by its own elapsed wall time and not by an assumed 1.0 s. The polling loop runs on the same thread and can hold up a tick, so an interval may be slightly longer or shorter than a second, and dividing by a constant would turn that jitter into a false peak. If the loop stalled for more than a second, the timer could probably drop a tick. The run would then last longer than requested, because it counts ticks, but every share would still be correct for the interval it covers.

The result line has to keep its meaning, so I still take its final reading after `exec()` returns and divide total CPU time by total wall time. That figure includes whatever quitting costs, as it does now. The intervals end at the last tick, before the window closes, so closing work cannot pass for a busy last second. It follows that the mean is not exactly the average of the intervals, and for a run of one second it may differ a little from the two extremes, which are then the same value for second 1.

I keep CPU time and wall time together in one small struct whose members read both clocks when it is created, so that a sample cannot pair one clock with a later reading of the other. Storing the wall clock as seconds in a `double` leaves far more precision than the printed two decimals need, and it turns both the mean and the intervals into plain subtraction. The explanation at the top of the program also has to mention the second line, since it describes what the figure is.

The timings vary from run to run, so a test should not pin percentages. What it can pin is the shape of the output: the result line comes first in its present format, one further line follows, and both second numbers lie between 1 and the requested length. A run with a length of 1 is the useful boundary, because it must report second 1 for both extremes. In all runs the lowest share must not exceed the highest.

@@ -2,7 +2,8 @@
 // offscreen platform, over the simulated unit on the real-time clock, for a stretch of the real
 // event loop (10 s unless given). "connected" polls a unit streaming at 50 packets a second;
 // "unplugged" has the unit off the bus, so that every tick tries to open it. The figure is the
-// process's user plus system time from getrusage over the loop, divided by the wall time.
+// process's user plus system time from getrusage over the loop, divided by the wall time. A
+// second line gives the lowest and the highest share among the single seconds of the loop.
 // "plot" is "connected" with Tools > Live Plot open at its 10 min span; "recording" adds a
 // telemetry recording (to a file in /tmp) to that.
 //
@@ -20,11 +21,39 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The process's CPU time and the wall clock, read together, in seconds.
+struct CpuSample {
+    double cpu = cpuSeconds();
+    double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+};
+
+// Prints the lowest and the highest share between neighbouring samples, taken a second apart,
+// and the second of the run in which each fell. Needs at least two samples.
+void printExtremes(const std::vector<CpuSample>& samples) {
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const CpuSample& from = samples[i - 1];
+        const CpuSample& to = samples[i];
+        shares.push_back(100.0 * (to.cpu - from.cpu) / (to.wall - from.wall));
+    }
+    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("  by the second: lowest %.2f %% (second %td), highest %.2f %% (second %td)\n",
+                *low, low - shares.begin() + 1, *high, high - shares.begin() + 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
@@ -59,20 +88,27 @@
     while (std::chrono::steady_clock::now() < settle) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    const double cpuStart = cpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    std::vector<CpuSample> samples(1); // the start; the timer adds one a second
     bool open = false;
-    // Quitting closes the window, which lets go of the device: look at it first.
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&window, &open] {
-        open = window->device() && window->device()->isOpen();
-        QCoreApplication::quit();
+    QTimer everySecond;
+    everySecond.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&everySecond, &QTimer::timeout, &app, [&] {
+        samples.push_back(CpuSample{});
+        if (samples.size() > static_cast<std::size_t>(seconds)) {
+            everySecond.stop();
+            // Quitting closes the window, which lets go of the device: look at it first.
+            open = window->device() && window->device()->isOpen();
+            QCoreApplication::quit();
+        }
     });
+    everySecond.start(1000);
     QApplication::exec();
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const CpuSample end{};
+    const double cpu = end.cpu - samples.front().cpu;
+    const double wall = end.wall - samples.front().wall;
     std::printf("%s: %.3f s CPU in %.3f s, %.2f %% of a core (%s)\n", mode, cpu, wall,
                 100.0 * cpu / wall, open ? "unit open" : "no unit open");
+    printExtremes(samples);
     window.reset();
     return 0;
 }
